Matching a format name, an option value or a path's extension repeats work that does not depend on the table entry. The typed text is converted to lower case again for each entry of equal length, through a library call per character. An option name is compared with the rest of the options after it has been found, and the list of input files grows step by step although the argument count is known. Make these lookups and the argument parsing cheaper, especially for runs over many files. ASCII names must keep matching in either case, with the same results and error messages.

The comparisons in this code go through same_letters, which calls std::tolower on both characters at each position. One of the two strings comes from a table and changes with every entry, but the other is the user's text and stays the same for the whole search. Its lower-case form is therefore computed again for each entry whose length agrees. std::tolower also consults the current locale, which is more than these names need.

extension_matches makes this worse for the patterns. For every character that is not "?", it builds two one-character views with substr and passes them to same_letters, which compares their sizes again and starts a loop of one iteration. Matching the pattern "sc?" against "SCR" takes two such calls and four calls to std::tolower, and the third character passes because of the "?".

I want to convert the user's text once per lookup and then compare each table entry with the result. lower_letters makes the lowered copy, and same_letters and extension_matches take it as their second argument. The call sites already pass the table's string first and the user's string second, so the argument order stays. The table side still has to be folded during the comparison, because C64_address_names holds names such as "A000", and I would not rely on every extension in Format_table being lower case.

For the folding itself I prefer a small constexpr function, lower_letter, over std::tolower. It changes only A to Z and leaves other bytes alone, so the cast to unsigned char and the comment explaining it are no longer needed. In the "C" locale std::tolower gives the same result. If some part of the program calls setlocale, which I think is unlikely but should check, bytes above 127 could be folded differently today. The names and extensions being matched are probably all ASCII, so a fixed ASCII rule is also the more predictable one.

Take the value "WIDE" looked up in the ratio names. Today "square" is rejected by its length, and "wide" then takes four iterations and eight calls to std::tolower before its value is returned. With the new lines, lower_letters produces "wide" once, "square" is still rejected by its length, and the four positions of "wide" are compared without a library call. Both versions return RATIO_WIDE. For the "sc?" pattern, the lowered "scr" needs two direct character comparisons and gives the same match.

The lowered copy is a std::string, so it could in principle allocate. Extensions and option values are normally short enough for the string's internal buffer, and a longer one costs a single allocation per lookup. I considered folding both sides inline and keeping no copy, but that would still repeat the work on the user's text for each entry. In Writer_for_path the copy is made after the early return for a path without an extension, so that case pays nothing. A path ending in a dot gives an empty string, which behaves in the size tests as the empty view does now.

The option search in Parse_convert_options assigns option when a name matches and then carries on to the end of Options. The result is correct, but the remaining comparisons cannot contribute anything as long as each name appears once. Stopping at the first match gives the same row under that condition, and I state it in a comment, because a duplicate name would otherwise resolve to the first row instead of the last. A map would be out of proportion for such a small table.

The part that grows with the size of a run is the file list. o is reset to an empty Convert_options, and nothing tells the vector how many names to expect, so it reallocates and moves its strings as it grows. For "--to gif" followed by 998 paths, argc is 1001. A vector that doubles its capacity needs eleven allocations to hold 998 entries, while reserving argc - 1 gives room for 1000 in one step and leaves two places unused. The reservation has to come after the reset, since the assignment would discard it.

argc needs some care there. It may be 0, and argc - 1 converted to std::size_t would then be an enormous number. Reserving only when argc is greater than 1 avoids that and also skips the call when there are no arguments. In every case the reservation affects capacity only, so the contents and size of files are untouched.

Tests should pin down results rather than speed. Useful cases are a format name and an extension in mixed case, a pattern with "?" against an upper-case extension, and an extension one character shorter than such a pattern, which must still fail. "a000" and "A000" should both select 0xA0. An extension containing a byte above 127 should compare without trouble. For the parser, a long list of inputs should come back complete and in order, and an argc of 0 should return an error normally instead of throwing.

@@ -9,7 +9,6 @@
 #include "shell/convert_options.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -46,23 +45,37 @@
     {"E000", 0xE0},
 }};
 
-bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can
-    // be.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Only A to Z change; any other byte, also one above 127, stays as it is. The names compared here
+// are ASCII, so the locale that std::tolower consults for each character is not needed.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A search lowers the user's text once with this, then compares every table entry with the result.
+std::string lower_letters(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        c = lower_letter(c);
+    return out;
+}
+
+// The name may be in either case, but the second text must come from lower_letters: only the name
+// is lowered here.
+bool same_letters(std::string_view name, std::string_view lowered) {
+    if (name.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower_letter(name[i]) != lowered[i]) return false;
     return true;
 }
 
-// "?" in a pattern of the format table stands for any one character (and for itself).
-bool extension_matches(std::string_view pattern, std::string_view extension) {
+// "?" in a pattern of the format table stands for any one character (and for itself). As in
+// same_letters, the second text must come from lower_letters.
+bool extension_matches(std::string_view pattern, std::string_view lowered) {
     // A "?" stands for exactly one character, never for none, so the lengths must agree: "sc?"
     // takes "scr" but not "sc".
-    if (pattern.size() != extension.size()) return false;
+    if (pattern.size() != lowered.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && !same_letters(pattern.substr(i, 1), extension.substr(i, 1))) return false;
+        if (pattern[i] != '?' && lower_letter(pattern[i]) != lowered[i]) return false;
     return true;
 }
 
@@ -70,8 +83,9 @@
 // that nothing matched.
 template <std::size_t N>
 std::optional<byte> value_named(const std::array<Named_value, N> &names, std::string_view text) {
+    const std::string lowered = lower_letters(text);
     for (const Named_value &entry : names)
-        if (same_letters(entry.name, text)) return entry.value;
+        if (same_letters(entry.name, lowered)) return entry.value;
     return std::nullopt;
 }
 
@@ -196,8 +210,9 @@
 // Compares letter by letter, without treating "?" as a wildcard. The row found may have no writer;
 // the caller must check Save.
 const Image_format *Format_named(std::string_view name) {
+    const std::string lowered = lower_letters(name);
     for (const Image_format &row : Format_table)
-        if (!row.Default_extension.empty() && same_letters(row.Default_extension, name)) return &row;
+        if (!row.Default_extension.empty() && same_letters(row.Default_extension, lowered)) return &row;
     return nullptr;
 }
 
@@ -206,7 +221,8 @@
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    const std::string_view extension = std::string_view(path).substr(dot + 1);
+    // Lowered once here, because every row and pattern below is compared with it.
+    const std::string extension = lower_letters(std::string_view(path).substr(dot + 1));
     // Both tests run on one row before the next is tried, so an earlier row's extension list wins
     // over a later row's default extension.
     for (const Image_format &row : Format_table) {
@@ -230,6 +246,9 @@
 // text would make a valid command line fail.
 bool Parse_convert_options(int argc, char *argv[], Convert_options &o, std::string &error) {
     o = Convert_options{};
+    // In a long run nearly every argument is a file, so the argument count is a close upper bound.
+    // The test keeps an argc of 0 from wrapping round to a huge size.
+    if (argc > 1) o.files.reserve(static_cast<std::size_t>(argc) - 1);
     bool info = false, formats = false, help = false, options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -248,8 +267,12 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const Option *option = nullptr;
-        for (const Option &candidate : Options)
-            if (candidate.name == name) option = &candidate;
+        // Each name stands in Options once, so the first match is the only one.
+        for (const Option &candidate : Options) {
+            if (candidate.name != name) continue;
+            option = &candidate;
+            break;
+        }
         if (!option) {
             error = "unknown option " + std::string(name);
             return false;
